The product fuzz target's export checks let malformed results through. An acquisition text that overruns a short array can still pass, some acquisition texts are not checked, an attitude table with a negative count goes unnoticed, and the ephemeris export's matrix table is not examined. Every acquisition text should be held to its own array, and each exported table to the same rules, so that such defects become findings.

Export claims that "acquisition texts are terminated within their arrays", but it compares std::strlen of each text with 17 whatever the size of the array. CeosAlosjAcquisition declares productLevel as 4 characters and processingCode as 13, so the bound is right only for the 17-character members. The loop works on const char*, where the array size is already lost. It also names only six texts: workOrderSceneId, missionId, sensorId, resamplingMethod and sensorOperationMode are left out.

Suppose productLevel holds "1B1X" with no NUL, and sceneId, which follows it in the structure, holds "S12". In practice std::strlen runs on into sceneId and gives 7, which is below 17, so the present check passes. Measured against productLevel's own capacity of 4, the same bytes abort. Likewise, a processingCode of 13 characters without a NUL, followed by an empty resamplingMethod, gives 13 and passes today, although it has overrun its array.

fuzzsupport already declares CheckTexts, which takes the arrays by reference and requires a NUL within each one's capacity, so I use it for all eleven text members. Writing a literal bound beside each name would also work, but those numbers would have to follow the structure by hand, which is how the single 17 comes to be wrong. The acquisition header promises that text members are NUL-terminated, so sound results keep passing.

The tables have a similar gap. The ephemeris table's count is checked before its entries are walked, but the attitude table's is not: with a count of -1 the loop body never runs and the export looks fine. The matrices table in the same ephemeris structure is released without being looked at. I put the rules into one small template, CheckTable, and apply it to the three tables, so that an attitude count of -1 aborts with "an exported table has a count". It also requires an entry array when the count is not zero, so a missing array is a named finding rather than a crash on a null pointer. A null table stays acceptable, as it is now, because an export may hand over none. An empty table passes too. The time check on matrix entries rests on the host table header, which says that every entry begins with a pointer to its own time record. I keep each call ahead of the matching release, since the release frees the blocks.

One visible difference is the text of some findings. A missing attitude time now reads "exported entries have times" instead of "exported samples have times", and an unterminated text is named by the shared helper. What to pin down is that the existing seeds of every product kind still run clean, above all the PRISM Level 1B1 ones, which probably fill all three tables. The matrix entries are the ones to watch there, because their times are checked here for the first time.

@@ -206,12 +206,26 @@
     return seen;
 }
 
+/// Checks a table an export handed over: its count, its entry array and the
+/// time record of every entry.  An export may hand over no table at all.
+template <typename Entry>
+void CheckTable(const AlosjTable<Entry>* table) {
+    if (!table) return;
+    Check(table->count >= 0, "an exported table has a count");
+    Check(table->count == 0 || table->entries != nullptr, "an exported table has its entries");
+    for (int32_t i = 0; i < table->count; ++i)
+        Check(table->entries[i].time != nullptr, "exported entries have times");
+}
+
 void Export(CeosAlosjDataset& dataset) {
     CeosAlosjAcquisition acquisition;
     dataset.GetAcquisition(&acquisition);
-    for (const char* text : {acquisition.productId, acquisition.productLevel, acquisition.sceneId,
-                             acquisition.rspId, acquisition.processingCode, acquisition.mapProjectionMethod})
-        Check(std::strlen(text) < 17, "acquisition texts are terminated within their arrays");
+    // Each text must end within its own array; their sizes differ.
+    fuzzsupport::CheckTexts(acquisition.productId, acquisition.productLevel, acquisition.sceneId,
+                            acquisition.workOrderSceneId, acquisition.rspId, acquisition.missionId,
+                            acquisition.sensorId, acquisition.processingCode,
+                            acquisition.resamplingMethod, acquisition.mapProjectionMethod,
+                            acquisition.sensorOperationMode);
     Check(acquisition.bandCount >= 0 && acquisition.bandCount <= CeosAlosjAcquisition::kMaxBands,
           "the acquisition has at most four bands");
     Check(!acquisition.sceneStartTime.valid ||
@@ -237,19 +251,13 @@
 
     Tkmd_ALPSM1B1_EPH ephemeris{};
     dataset.GetALPSM1B1EphemerisData(&ephemeris);
-    if (ephemeris.ephemeris) {
-        Check(ephemeris.ephemeris->count >= 0, "an exported table has a count");
-        for (int32_t i = 0; i < ephemeris.ephemeris->count; ++i)
-            Check(ephemeris.ephemeris->entries[i].time != nullptr, "exported entries have times");
-    }
+    CheckTable(ephemeris.ephemeris);
+    CheckTable(ephemeris.matrices);
     Tkmd_ALPSM1B1_EPH_Release(&ephemeris);
 
     Tkmd_ALPSM1B1_ATT attitude{};
     dataset.GetALPSM1B1AttitudeData(&attitude);
-    if (attitude.attitude) {
-        for (int32_t i = 0; i < attitude.attitude->count; ++i)
-            Check(attitude.attitude->entries[i].time != nullptr, "exported samples have times");
-    }
+    CheckTable(attitude.attitude);
     Tkmd_ALPSM1B1_ATT_Release(&attitude);
 
     double matrix[9] = {};
